Long numeric constants in formulas are hard to read and easy to mistype, because a number has to be written as one unbroken run of digits. A formula such as 1_000_000 * x stops at the first underscore and is treated as a syntax error. Please let a single underscore stand between two digits of a number, in the integer part, the fraction and the exponent, without changing the value. Separated numbers must reach the parser's stack limit exactly where the same numbers without underscores do. A leading, trailing or doubled underscore in a digit run must stay an error.

The need comes from how digit runs are read. `ShiftDigitList` shifts one digit and goes on only while `IsDigit(Peek())` holds, and `Fraction` has the same condition in its own loop. An underscore therefore ends the number wherever it stands. Nothing in these loops can tell a grouping mark inside a number from the end of that number, so somebody who writes a large constant has to count zeros by eye.

Take `1_000` as an example. Today `ShiftDigitList` consumes only the `1`, and `Integer` computes `iVal` as 1. The input pointer is left on the underscore, and since no operator starts with that character, the parse ends in a syntax error. By the contract of `CSymExpression::Parse`, the caller then gets the constant 0 with `rfError` set. With the new loops the same text yields the digits `1000`, and `Integer` returns 1000.

The underscore is the natural choice of separator. A comma could be confused with an argument or list separator, and a space already has a meaning as white space after a symbol. The underscore also counts as a letter in names, but that causes no conflict: a name that starts with an underscore does not begin with a digit, so it never enters a digit run. The separator is considered only once a digit has been read.

The rule I want is strict: one underscore, with a digit directly on each side. `AtNextDigit` expresses this by accepting either a digit or an underscore whose following byte is a digit. In `1__0` the byte after the first underscore is another underscore, so the run ends there, and the leftover character is an error just as it is now. A trailing separator, as in `1_`, behaves the same way. Reading `m_pch[1]` is safe, because it happens only when the current byte is an underscore, so the terminating zero is at the earliest the next byte.

The less obvious part is the parser stack. The parser deliberately reproduces the depth of a bottom-up automaton, so a new symbol cannot simply be shifted without deciding what it costs. If the underscore had an entry of its own, a separated number could overflow in a nested formula where the plain number still fits. I would rather have the separator read together with the digit after it as one symbol, so that grouping has no effect on the limit.

`ShiftDigit` does exactly that. It calls `Push` once, skips an underscore if there is one, and returns the digit it consumes. The order matters: `Push` comes before the pointer moves, which is also the order that `Shift` probably uses, so an overflow is raised at the same digit as before. For a number without underscores, the sequence of pushes and pops is identical to the present one.

Stripping the separators by hand in each conversion loop would be possible, but it would repeat the same condition in three places. Instead I let `ShiftDigitList` return the digits as a `std::string` without underscores, and `Integer` and `ExponentField` iterate over that string. The cost is a short string per digit run, which hardly matters next to the expression nodes that the parser builds. Filtering the whole text before the parse is no alternative, because it would also alter names and would accept misplaced underscores.

The large-integer path in `Integer` needs particular care. When `iVal > (INT64_MAX - iDigit) / 10` holds, the function passes the digit run to `strtod`. If the raw input range were still used there, `strtod` would stop at the first underscore, so `9_223_372_036_854_775_808` would become 9. With the cleaned digits it receives `9223372036854775808` and returns the same double as for the unseparated text. The overflow comparison itself stays as it is.

`Fraction` has a similar trap in its stack accounting. At present it pops `m_pch - pchStart` minus one entries, which is right only while every consumed byte is a digit with its own entry. For `.2_5` that difference would be 3 although only two entries were pushed, so the function would pop one entry too many and the later depth would be wrong. Counting the collected digits gives 2, and therefore one pop, as for `.25`.

The value of a fraction is still built from the last digit backwards. For `.2_5` the present loop stops after the `2`, computes 0.2 and leaves the underscore to cause the error. The new loop collects `25`, computes 0.5 from the last digit, then adds 2 and divides by 10, which gives 0.25. These are the same floating-point steps in the same order as for `.25`, so the two spellings agree exactly and not merely approximately. I take the first digit unconditionally with a `do` loop, because `Fraction` is meant to be entered on a digit.

In `ExponentField` the check for a digit before the run stays in front, so `1e_5` is still refused while `1e1_0` now reads the exponent 10. Saturation at `INT_MAX` works on the digits as before. The signature of `Parse` is untouched. What a caller such as the fuzz harness can notice is that some texts which used to produce an error now produce a value. The grammar comment at the top should state the rule together with its stack cost, since that comment is the reference for depth.

A test should compare each separated form with its plain form: an integer, a fraction, an exponent, and an integer beyond the signed 64-bit range. It should also confirm that `1_`, `1__0`, `1._5` and `1e_5` set the error flag. Finally, I would take a long fraction that just fits the stack and one that is a digit too long, and check that inserting underscores changes neither outcome. That last case is the one most likely to expose a mistake in the pop count.

@@ -17,6 +17,10 @@
 //
 // An operator or parenthesis is reduced together with the white space after it; a run of white
 // space is one symbol.
+//
+// Between two digits of an integer, a fraction or an exponent one "_" may stand as a separator, as
+// in 1_000_000. It is read together with the digit after it as one symbol, so it takes no stack
+// entry of its own and does not change the value.
 
 #include "base/cstr.h"
 #include "base/symexpression.h"
@@ -67,7 +71,9 @@
     CSymExpression NameFactor();
     std::string Name();
     CSymExpression Number();
-    void ShiftDigitList();
+    bool AtNextDigit() const;
+    char ShiftDigit();
+    std::string ShiftDigitList();
     double Integer();
     double Fraction();
     int ExponentField();
@@ -104,6 +110,19 @@
         ShiftWhite();
         Pop(1);
     }
+}
+
+// Whether a run of digits goes on here, with a digit or with one "_" and a digit after it.
+bool CSymParser::AtNextDigit() const {
+    return IsDigit(Peek()) || (Peek() == '_' && IsDigit(m_pch[1]));
+}
+
+// One digit, together with the "_" before it if there is one, as one symbol. Returns the digit.
+char CSymParser::ShiftDigit() {
+    Push();
+    if (Peek() == '_')
+        ++m_pch;
+    return static_cast<char>(*m_pch++);
 }
 
 void CSymParser::Expect(unsigned char c) {
@@ -270,23 +289,24 @@
 }
 
 // A left-recursive list: the first digit stays on the stack, each further one is reduced into it.
-void CSymParser::ShiftDigitList() {
-    Shift();
-    while (IsDigit(Peek())) {
-        Shift();
-        Pop(1);
-    }
+// Returns the digits without their separators.
+std::string CSymParser::ShiftDigitList() {
+    std::string szDigits(1, ShiftDigit());
+    while (AtNextDigit()) {
+        szDigits += ShiftDigit();
+        Pop(1);
+    }
+    return szDigits;
 }
 
 // Exact in a signed 64-bit integer; longer digit runs take the nearest double.
 double CSymParser::Integer() {
-    const unsigned char* pchStart = m_pch;
-    ShiftDigitList();
+    const std::string szDigits = ShiftDigitList();
     int64_t iVal = 0;
-    for (const unsigned char* pch = pchStart; pch != m_pch; ++pch) {
-        int iDigit = *pch - '0';
+    for (char c : szDigits) {
+        int iDigit = c - '0';
         if (iVal > (INT64_MAX - iDigit) / 10)
-            return strtod(std::string(pchStart, m_pch).c_str(), nullptr);
+            return strtod(szDigits.c_str(), nullptr);
         iVal = iVal * 10 + iDigit;
     }
     return static_cast<double>(iVal);
@@ -295,13 +315,15 @@
 // Right-recursive: every digit stays on the stack until the last one, then the value is built from
 // the last digit backwards.
 double CSymParser::Fraction() {
-    const unsigned char* pchStart = m_pch;
-    while (IsDigit(Peek()))
-        Shift();
+    std::string szDigits;
+    do
+        szDigits += ShiftDigit();
+    while (AtNextDigit());
     double dVal = 0;
-    for (const unsigned char* pch = m_pch; pch != pchStart;)
-        dVal = (*--pch - '0' + dVal) / 10;
-    Pop(static_cast<int>(m_pch - pchStart) - 1);
+    for (size_t i = szDigits.size(); i > 0; --i)
+        dVal = (szDigits[i - 1] - '0' + dVal) / 10;
+    // One entry per digit; the separators have none.
+    Pop(static_cast<int>(szDigits.size()) - 1);
     return dVal;
 }
 
@@ -316,11 +338,10 @@
     }
     if (!IsDigit(Peek()))
         Unexpected();
-    const unsigned char* pchStart = m_pch;
-    ShiftDigitList();
+    const std::string szDigits = ShiftDigitList();
     int iExp = 0;
-    for (const unsigned char* pch = pchStart; pch != m_pch; ++pch) {
-        int iDigit = *pch - '0';
+    for (char c : szDigits) {
+        int iDigit = c - '0';
         iExp = iExp > (INT_MAX - iDigit) / 10 ? INT_MAX : iExp * 10 + iDigit;
     }
     Pop(iEntries - 1);
